The handler promises to keep a rewarded video loading in the background, but a rewarded load that fails ends that until something else happens to start another. The player's next request then finds no video ready and moves on to another network. After a failed rewarded load, the handler should try again by itself, waiting longer after each further failure so that a network without ads is not pestered. The waits should also run while the game's clock is stopped. If a retry is waiting when the player returns to the game, it should go out immediately.

The opening comment says a rewarded video is kept loading in the background from initialisation on. `KeepRewardedLoaded` checks that the network has settings and that no rewarded video is ready or loading, then calls `Load` with a null callback. A load that fills is found later through `IsReady`. A load that fails reports to nobody, so the background loading stops there.

The only recovery is another call to `KeepRewardedLoaded`. One comes from `RequestRewardedVideo`, but that is the moment the video was needed: the method starts a load and calls `AdvanceRewardedVideo` straight away, so the new load can only help a later request. The handler has to hear about the failure itself and act on it before anyone asks.

`Load` already takes a callback that receives whether the load filled, so I can pass one instead of null. On success it does nothing, because requests still find the video through `IsReady` and the facade should not be told about a load it did not ask for. On failure it schedules another load with `Invoke`, which the handler inherits from `Component`. Loading again directly inside the callback would be simpler, but a network that keeps failing would then be asked again as soon as each answer arrived.

The first wait is 15 seconds, and each further failure in a row doubles it up to 240 seconds. Fifteen seconds is short enough to matter within a play session, and the cap keeps the handler trying at a modest rate. I prefer this to a fixed number of attempts, because giving up would bring back the present problem a few minutes later.

The length of the next wait has to be stored somewhere. A member would need a change to the class declaration, and a file-level variable would outlive the component. I pass the wait as an argument of a local function, `LoadRewarded`, and the closures carry it from one attempt to the next. `KeepRewardedLoaded` always passes the shortest wait, so a load started by a request or by a return to the game begins the sequence afresh, and there is no counter to reset after a success.

Two clocks are involved. The network counts its load delay in unscaled time, while `Invoke` uses scaled time unless told otherwise. If the game stops its clock for a menu, a scaled wait would stand still, so I pass `true` for the unscaled argument. Lifetime needs care in the same place: the load callback belongs to the network and can outlive the handler, so it holds a `tl::Ref` and returns if that reads as null. The delayed call does not survive the component's destruction, so it can safely capture the plain pointer.

A new load and a waiting retry must not both remain. `KeepRewardedLoaded` therefore cancels the waiting call before it starts a load, and that load's own failure schedules the next retry. I put the cancellation there rather than in `LoadRewarded`, because `LoadRewarded` also runs from inside the delayed call, and cancelling that same call while it executes would depend on how the engine treats its entries. The ready and loading checks stay in `LoadRewarded`, so a retry cannot replace a load that is already out. If the network has lost its settings when a retry fires, nothing is loaded and the sequence ends, and a later `KeepRewardedLoaded` can start it again.

Returning to the game is a good moment to try early, since the connection may have changed while the player was away. `OnApplicationPause` currently only logs. On resume it can ask `IsInvoking` whether a retry is waiting and, if so, call `KeepRewardedLoaded`. With no retry waiting, a resume starts no load, and both log messages stay as they are.

Take a network set to fail with a load delay of 1 second, and a load started at time 0. Under the present code it fails at about 1 second and nothing follows. With the change the next load goes out at about 16 seconds and fails at about 17, and the one after that goes out at about 47. Now suppose the network begins to fill at 10 seconds and the player asks for a video at 20. Today that request finds nothing ready, starts a load and advances the facade. With the change, the load from 16 seconds is ready at about 17, so the request sets `LoadedRewardedAd` to this network.

Tests should use `Requests()` to check that a second rewarded load follows a failed one only after the first wait, and that the third comes after a wait twice as long. They should also cover a time scale of zero, a resume during a wait, a request during a wait that leaves only one load out, and a handler destroyed before its load answers. Existing tests that let a failed rewarded load run for more than 15 seconds would now see extra entries in that record, which still has to be checked.

@@ -2,10 +2,12 @@
  * Serves interstitials on demand and keeps a rewarded video loading in the background from
  * initialisation on. Readiness is asked of the network itself at each request, and the facade is
  * told by setting its loaded-ad field or by advancing it. The end of a rewarded view starts the
- * next load.
+ * next load. A rewarded load that fails is tried again after a wait, which grows while the
+ * failures go on; a request or a return to the game does not sit the wait out.
  */
 #include "services/ads/IronSourceHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scene/Log.h"
@@ -14,10 +16,41 @@
 
 using namespace ad_network;
 
+namespace {
+
+// The delayed call that loads a rewarded video again after a failed load.
+constexpr const char* kRewardedRetry = "RetryRewardedLoad";
+// Seconds before that call: the first wait, doubled after each further failure in a row up to
+// the longest.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// Loads a rewarded video, unless the network has no settings or a video is ready or loading.
+// If the load fails, `owner` tries again after `retryWait` seconds, with the next wait longer.
+void LoadRewarded(IronSourceHandler* owner, float retryWait) {
+    tl::DesktopAdNetwork& network = Of(ADS::IRONSOURCE);
+    if (!network.settings() || network.IsReady(Kind::Rewarded) || network.IsLoading(Kind::Rewarded)) return;
+    tl::Ref<IronSourceHandler> self(owner);
+    network.Load(Kind::Rewarded, [self, retryWait](bool ready) {
+        // No one is told of a video that is ready; a later request finds it through IsReady.
+        IronSourceHandler* me = self.get();
+        if (ready || !me) return;
+        // Unscaled, as the loads are: the wait goes on while the game's clock is stopped. The
+        // call is dropped with its component, so it may hold the plain pointer.
+        const float nextWait = std::min(retryWait * 2.0f, kLongestRetryWait);
+        me->Invoke(kRewardedRetry, retryWait, [me, nextWait] { LoadRewarded(me, nextWait); }, true);
+    });
+}
+
+}  // namespace
+
 void IronSourceHandler::Awake() { SetInstance(this); }
 
 void IronSourceHandler::OnApplicationPause(bool paused) {
-    if (isInitialized) tl::Log::Info(paused ? "IronSourceHandler: paused" : "IronSourceHandler: resumed");
+    if (!isInitialized) return;
+    tl::Log::Info(paused ? "IronSourceHandler: paused" : "IronSourceHandler: resumed");
+    // The connection may have changed while the player was away: a waiting retry goes out now.
+    if (!paused && IsInvoking(kRewardedRetry)) KeepRewardedLoaded();
 }
 
 void IronSourceHandler::Initialize() {
@@ -29,12 +62,11 @@
 }
 
 void IronSourceHandler::KeepRewardedLoaded() {
-    // Does nothing without settings, or while a video is ready or loading, so it can be called
-    // repeatedly. The null callback means no one is told; a later request finds the video through
-    // IsReady.
-    tl::DesktopAdNetwork& network = Of(ADS::IRONSOURCE);
-    if (network.settings() && !network.IsReady(Kind::Rewarded) && !network.IsLoading(Kind::Rewarded))
-        network.Load(Kind::Rewarded, nullptr);
+    // Loads nothing without settings, or while a video is ready or loading, so it can be called
+    // repeatedly. A waiting retry gives way to the load started here, and the waits begin again
+    // from the shortest.
+    CancelInvoke(kRewardedRetry);
+    LoadRewarded(this, kFirstRetryWait);
 }
 
 void IronSourceHandler::RequestInterstitial() {
@@ -63,7 +95,8 @@
         facade->LoadedRewardedAd = ADS::IRONSOURCE;
         return;
     }
-    // Starts a load for a later request but does not wait for it: the facade advances now.
+    // Starts a load for a later request, ahead of any waiting retry, but does not wait for it:
+    // the facade advances now.
     KeepRewardedLoaded();
     facade->AdvanceRewardedVideo();
 }
